The shared room frame supports two room families, but what sets them apart is spread over four functions of Room. The creation order, the wide-screen fit, the initial busy lock, the depth and visibility of the hit boxes and the shift of the top buttons are each decided by a separate family test, so nobody can read one family's rules in one place. Rewrite this part so that each family's rules stand together and a creation order that leaves out a part of the frame does not compile. Existing rooms must be built exactly as they are today.

The frame asks which family a room belongs to in four functions: buttonShift, init, applyWideScreen and makeHitBoxes. Three of them compare against RoomFamily::ToolPanel and treat everything else as the other family, while makeHitBoxes compares against RoomFamily::TimerArmed. Each test is short and correct. The trouble is that together they form one description of a family, and that description exists only in the head of someone who has read all four.

The creation order shows the cost best. init has two branches that call the same four functions, makeHitBoxes, makeBackground, makeButtons and buildLayout, in different sequences. The order matters: in the timer-armed branch the hit boxes and top buttons are still null while buildLayout runs, and a comment inside the else block is the only thing that says so. A part forgotten in one branch would still compile, and the result would be a null pointer or a missing sprite in half of the rooms.

I want one constant value per family that holds all of these decisions, with the frame's functions reading from it. The value is a small struct, FamilyRules, with the build order, the initial lock, the depth and visibility of the hit boxes, and two function pointers, one for the wide-screen fit and one for the top-button shift. Reading kToolPanelRules from top to bottom then tells a maintainer everything the frame does specially for that family.

RoomTraits looks like a natural home at first, since it already carries the family. However, it is public, its values are made by toolPanelTraits and timerArmedTraits, and it describes what a single room chooses, such as its next level. The build order is a matter for the frame alone, so it belongs beside the code that uses it. Keeping it in the unnamed namespace also means that no room's source has to change.

Virtual functions overridden by an intermediate class per family would be the other obvious route. They would spread the rules over more files, and the two families would again be compared by reading several bodies side by side. They would also need new declarations in the class. A table keeps the comparison on one screen and the class interface as it is.

The order itself is an array of BuildStep values, and init walks it with a switch that calls the matching member. I considered an array of member-function pointers, which would make the loop a single line. A namespace-scope table cannot name private members such as makeHitBoxes, though, so the enum is the simpler choice. A switch without a default also lets the compiler warn when a new step has no case.

Data can be checked in a way that two hand-written branches cannot, so I add three compile-time checks. The first looks for every BuildStep in the order. The array has four places and there are four steps, so if none is missing, none is repeated. The second requires the background to come before the layout, because sprites of equal depth are drawn in creation order and a later background would cover the room's own sprites.

The third check concerns the hit boxes. Tool-panel rooms leave them visible and hide them behind the background at depth -100, while timer-armed rooms put them at depth 0 and make them invisible. Either way works, but a visible box at depth 0 could show on screen. The check therefore requires a visible box to have a negative depth. With the depth now in the table, the constant kHitBoxZ has no second reader, so the number moves to the one rule that uses it.

Take a timer-armed room whose traits give a btnShift of 40, with IPhone5 set. Today applyWideScreen goes to its else branch, calls setScaleX(kWideSqueeze) and stores 40 in btnShift, and buttonShift later returns that 40. Afterwards fitTimerArmed does the same two things through the table, and timerArmedShift returns room.btnShift, again 40. With IPhone5 clear, both forms skip the scale and store 0.

For a tool-panel room, the present code sets isBusy, calls squeezeForWideScreen and setWideScreenShifts, and then makes the hit boxes at -100 and visible, followed by background, buttons and layout. The new rules have startsBusy true, the same two calls in fitToolPanel, a hitBoxZ of -100 with hitBoxesVisible true, and that same order. For this family buttonShift still returns BtnPosI5, read at the time of the call and not copied into the table. That matters because setWideScreenShifts updates that global while the room is being created.

The sequence around the table has to stay put as well. applyWideScreen still runs before the first sprite is made, since makeButtons depends on the shift, and startRoom still runs after the last step. isBusy is only ever set by the rule and never cleared, so a timer-armed room keeps whatever value the field already has, as it does now. I write that as a plain if and not as an assignment of the flag for exactly this reason.

The lookup from family to rules is one function, rulesFor, with a switch over RoomFamily. It ends in a return of the timer-armed rules, so that the function has a value on every path, but both enumerators are named. Someone who adds a third family therefore gets a compiler warning at this single place, where today the three ToolPanel comparisons would silently treat it as timer-armed and makeHitBoxes would treat it as a tool-panel room.

Three comments need care. The opening comment says that init uses an order chosen by the family, and it should now point to the tables. The remark about null hit boxes and buttons during buildLayout moves next to the timer-armed order, because that is the line a person would be changing when the warning matters. The comment on makeHitBoxes moves to the rules for the same reason.

A test should build one room of each family, with IPhone5 both set and clear. It should check the order of the frame's children, the depth and visibility of collisionProbe and tapTarget, the value of isBusy after creation in a room that does not change it itself, and the result of buttonShift. It should also record from buildLayout whether the hit boxes and levelButton are null, which they are for timer-armed rooms and not for tool-panel ones. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,12 +1,17 @@
 /*
- * Runs the frame that rooms share. init builds the screen in an order chosen by the room's family,
- * then startRoom arms the timer that calls the room's own rearm. Each touch is turned into layer
+ * Runs the frame that rooms share. Whatever depends on the room's family stands in one FamilyRules
+ * value per family: the creation order, the first lock, the wide-screen fit, the hit boxes and the
+ * shift of the top buttons. init builds the screen by those rules, then startRoom arms the timer
+ * that calls the room's own rearm. Each touch is turned into layer
  * coordinates; a new one is offered to the top buttons first and reaches the room's touchBegan
  * only if neither takes it. The way out, by button or Back key, goes through the globals LEVEL and
  * LSCENENO, which are written before leaveRoom builds the loading scene. The next-level button
  * waits far off screen until runLevelComplete brings it in.
  */
 #include "toolkit/Room.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/FacebookAdHelper.h"
 #include "engine/action/Action.h"
@@ -24,7 +29,6 @@
 namespace {
 
 constexpr float kLeaveFade = 0.5f;
-constexpr int kHitBoxZ = -100;
 constexpr int kButtonZ = 100;
 constexpr Vec2 kLevelButtonAt{70, 680};
 constexpr Vec2 kNextButtonAt{950, 680};
@@ -35,12 +39,115 @@
     return sequence(scaleTo(0.1f, 0.9f), scaleTo(0.1f, 1.0f));
 }
 
+// The parts init puts on the screen; Layout is the derived room's own buildLayout.
+enum class BuildStep { HitBoxes, Background, TopButtons, Layout };
+using BuildOrder = std::array<BuildStep, 4>;
+
+// What the frame does differently for a whole family. What differs from room to room stays in
+// RoomTraits.
+struct FamilyRules {
+    BuildOrder order;
+    bool startsBusy;  // isBusy is set before anything is built
+    int hitBoxZ;
+    bool hitBoxesVisible;
+    void (*fitWideScreen)(Room& room);
+    int (*topButtonShift)(const Room& room);
+};
+
+void fitToolPanel(Room& room) {
+    squeezeForWideScreen(room);
+    setWideScreenShifts();
+}
+
+// Read at each call: setWideScreenShifts changes the global while a room is being created.
+int toolPanelShift(const Room&) {
+    return BtnPosI5;
+}
+
+void fitTimerArmed(Room& room) {
+    if (IPhone5) room.setScaleX(kWideSqueeze);
+    room.btnShift = IPhone5 ? room.traits().btnShift : 0;
+}
+
+int timerArmedShift(const Room& room) {
+    return room.btnShift;
+}
+
+// The hit boxes are visible but lie behind the background. They and the top buttons exist by the
+// time buildLayout runs.
+constexpr FamilyRules kToolPanelRules{
+    .order = {{BuildStep::HitBoxes, BuildStep::Background, BuildStep::TopButtons,
+               BuildStep::Layout}},
+    .startsBusy = true,
+    .hitBoxZ = -100,
+    .hitBoxesVisible = true,
+    .fitWideScreen = fitToolPanel,
+    .topButtonShift = toolPanelShift,
+};
+
+// The hit boxes are invisible at the default depth, so no background can ever show them. They and
+// the top buttons are still null while buildLayout runs.
+constexpr FamilyRules kTimerArmedRules{
+    .order = {{BuildStep::Background, BuildStep::Layout, BuildStep::HitBoxes,
+               BuildStep::TopButtons}},
+    .startsBusy = false,
+    .hitBoxZ = 0,
+    .hitBoxesVisible = false,
+    .fitWideScreen = fitTimerArmed,
+    .topButtonShift = timerArmedShift,
+};
+
+// The place of `step` in the order, or the order's size when it is missing.
+constexpr size_t stepIndex(const BuildOrder& order, BuildStep step) {
+    size_t at = 0;
+    while (at < order.size() && order[at] != step) ++at;
+    return at;
+}
+
+// The order has as many places as there are steps: when none is missing, none comes twice.
+constexpr bool buildsEveryPart(const FamilyRules& rules) {
+    for (const BuildStep step : {BuildStep::HitBoxes, BuildStep::Background,
+                                 BuildStep::TopButtons, BuildStep::Layout})
+        if (stepIndex(rules.order, step) == rules.order.size()) return false;
+    return true;
+}
+
+// Sprites of equal depth are drawn in creation order, so a later background would cover the
+// room's own sprites.
+constexpr bool backgroundBeforeLayout(const FamilyRules& rules) {
+    return stepIndex(rules.order, BuildStep::Background) <
+           stepIndex(rules.order, BuildStep::Layout);
+}
+
+// A visible box has to lie below the background, which stands at depth 0.
+constexpr bool hidesHitBoxes(const FamilyRules& rules) {
+    return !rules.hitBoxesVisible || rules.hitBoxZ < 0;
+}
+
+static_assert(buildsEveryPart(kToolPanelRules) && buildsEveryPart(kTimerArmedRules),
+              "a family's order misses a part of the frame");
+static_assert(backgroundBeforeLayout(kToolPanelRules) && backgroundBeforeLayout(kTimerArmedRules),
+              "a family's background would cover its layout");
+static_assert(hidesHitBoxes(kToolPanelRules) && hidesHitBoxes(kTimerArmedRules),
+              "a family's hit boxes would show");
+
+// Both families are named so that the compiler can warn here about a new one.
+const FamilyRules& rulesFor(RoomFamily family) {
+    switch (family) {
+        case RoomFamily::ToolPanel:
+            return kToolPanelRules;
+        case RoomFamily::TimerArmed:
+            break;
+    }
+    return kTimerArmedRules;
+}
+
 }  // namespace
 
 Room::Room(const RoomSetup& setup) : setup_(setup) {}
 
 int Room::buttonShift() const {
-    return traits().family == RoomFamily::ToolPanel ? BtnPosI5 : btnShift;
+    return rulesFor(traits().family).topButtonShift(*this);
 }
 
 Vec2 Room::toLayer(const Touch& touch) const {
@@ -80,43 +187,42 @@
     applyWideScreen();
     if (traits().hidesBanner)
         runAction(sequence(delay(0.5f), callFunc([] { FacebookAdHelper::HideBannerAd(); })));
-    if (traits().family == RoomFamily::ToolPanel) {
-        makeHitBoxes();
-        makeBackground();
-        makeButtons();
-        buildLayout();
-    } else {
-        makeBackground();
-        // In this branch the hit boxes and top buttons are still null while buildLayout runs; a
-        // tool-panel room already has them by then.
-        buildLayout();
-        makeHitBoxes();
-        makeButtons();
+    for (const BuildStep step : rulesFor(traits().family).order) {
+        switch (step) {
+            case BuildStep::HitBoxes:
+                makeHitBoxes();
+                break;
+            case BuildStep::Background:
+                makeBackground();
+                break;
+            case BuildStep::TopButtons:
+                makeButtons();
+                break;
+            case BuildStep::Layout:
+                buildLayout();
+                break;
+        }
     }
     startRoom();
     return true;
 }
 
 void Room::applyWideScreen() {
-    if (traits().family == RoomFamily::ToolPanel) {
-        isBusy = true;
-        squeezeForWideScreen(*this);
-        setWideScreenShifts();
-    } else {
-        if (IPhone5) setScaleX(kWideSqueeze);
-        btnShift = IPhone5 ? traits().btnShift : 0;
-    }
-}
-
-// The tool-panel rooms hide the boxes behind their background; the timer-armed ones make
-// them invisible at the default depth, so no background can ever show them.
+    const FamilyRules& rules = rulesFor(traits().family);
+    // Only ever set here: a family that does not start busy leaves the field as it is.
+    if (rules.startsBusy) isBusy = true;
+    rules.fitWideScreen(*this);
+}
+
+// The player never sees the boxes; the family's rules say how they are kept out of sight.
 void Room::makeHitBoxes() {
-    const bool hidden = traits().family == RoomFamily::TimerArmed;
-    const int z = hidden ? 0 : kHitBoxZ;
-    collisionProbe = SH.GetSprite(this, setup_.probeScale, "CloseNormal.png", setup_.probeAt, z);
-    tapTarget = SH.GetSprite(this, setup_.tapTargetScale, "CloseNormal.png", setup_.tapTargetAt, z);
-    collisionProbe->setVisible(!hidden);
-    tapTarget->setVisible(!hidden);
+    const FamilyRules& rules = rulesFor(traits().family);
+    collisionProbe = SH.GetSprite(this, setup_.probeScale, "CloseNormal.png", setup_.probeAt,
+                                  rules.hitBoxZ);
+    tapTarget = SH.GetSprite(this, setup_.tapTargetScale, "CloseNormal.png", setup_.tapTargetAt,
+                             rules.hitBoxZ);
+    collisionProbe->setVisible(rules.hitBoxesVisible);
+    tapTarget->setVisible(rules.hitBoxesVisible);
 }
 
 void Room::makeBackground() {
